The plug-in run tests never exercise a list whose sets end differently. Nothing checks that, after a set with a missing file or a set whose .voi file cannot be created, the plug-in still converts the sets that follow and logs the outcomes in list order. The byte-order-mark and over-long-line cases discard the .voi files they produce, and the cannot-create test never checks that no .voi file was written. Cover the mixed list, check the files as well as the log in those existing tests, and stop repeating the same run and log-filtering code in each test.

These tests drive the plug-in the way the host does, and their value lies in what remains afterwards: the log entries and the .voi files. Today the log side is checked closely, while the file side is checked only where a whole study is compared with a direct batch run. The other tests either throw the files away or never look at them.

The clearest gap is a list in which sets end differently. The cannot-create test uses testStudyPlan(1, 5), so its list has one set and the batch ends right after the failure. If the plug-in stopped at the first failed set, that test would still pass, because there is no later set to miss. A set with an unopenable file does not occur in these tests at all.

The contract of runBatch is that an error in one set is reported and the batch goes on. The log wording is also fixed: a reported set gives one entry naming the ROI file, then one entry per unopenable file with its kind and path. Those texts are meant to be compared byte for byte, so I can write them out in the expectation instead of deriving them from a second run.

I want four sets: one that converts, one whose FA file is missing, one whose .voi path is taken by a folder, and one that converts again. A good set at the end is essential, since it shows that the run survives both kinds of trouble. A good set at the start shows that the entries keep list order.

Choosing the subjects needs care. testStudyPlan alternates its options with the subject index, so asking it for four subjects gives sets with different options. Some of them might log additional entries, such as skipped voxels, or use another output suffix than _TAL_. I would then be guessing at the exact log. The single subject of testStudyPlan(1, 5) is already known to log only its Converted entry and to write to a _TAL_.voi path.

So I build the plan from that one subject and append three copies, each with its own name and stem. The copies keep the seed and the options, so they should behave like the first, while their files go into separate folders. The generator writes what the plan says, and unique names avoid any clash between the paths.

With that plan, suppose the second subject's ROI file is /t/b.roi and its FA file is /t/b_FA.trf. After the FA file is removed, the expected entries for that set are "!!!! Not enough files could be loaded to convert /t/b.roi" and "FA.trf could not be loaded: /t/b_FA.trf". The TAL file is still there, which matters because the report also tests the TAL file. The full log has five entries for the four sets.

On disk, the first and last sets must have a regular file at their _TAL_.voi path, and the whole study must hold exactly two .voi files. The two direct checks say which sets were converted, and the count says that neither of the other sets left one. I prefer this to comparing file contents here, because the first test already compares content with the batch run.

Counting files exposes a weakness in takeVoiFiles. It selects by extension alone, so the folder that stands at s1_TAL_.voi would count as a file. test::readFile would then probably throw on it, or yield an empty text, after which the folder would be removed. With a regular-file condition the folder is passed over: for the cannot-create test the result is an empty map, which is exactly what that test should assert.

The byte-order-mark and over-long-line cases call takeVoiFiles only to clean up and ignore its result. Both should leave the same single file, because the second case repeats the lines of the first set before the long line. I run the batch directly on the clean list first, keep its one file as the expectation, and compare after each case. A byte-order mark that changed the output, or a stopped batch that spoiled the file already written, would then be noticed. The texts already expected in the log stay as they are.

The repetition deserves attention because a fourth test would otherwise copy it again. Creating the plug-in, initialising it, executing it and destroying it is the same block in each test, and the loop that drops the plug-in's own framing lines from the log stands twice. One function for the run and one for the filtered entries let each test show only its setup and its expectations.

Moving ASSERT_TRUE into a function has a trap: a fatal assertion returns only from the function that contains it. Called plainly, a failed initPlugin would let the test continue to its later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The plug-in object is still destroyed before the log is read, as its scope ends with the function.

I considered having the mixed test compare the plug-in's log with an EntryRecorder from a direct run, as the first test does. That would prove agreement but not the wording or the continuation, since a fault in the shared batch code would appear on both sides. Literal expectations say what the user must see, and they stay readable because the paths come from the generated study.

Nothing in the program has to change for this. The new expectations follow from its documented behaviour: a reported set writes no file, a failed set writes no file, and later sets run. The assumption I would confirm by running the test is that the renamed copies log no additional entry. That is very likely, because only the names differ from a subject whose log is already pinned down.

@@ -24,15 +24,38 @@
 using Calls = std::vector<HostCall>;
 using Files = std::map<std::string, std::string>;
 
-// Every .voi file under `root` with its content; the files are removed.
+// Every .voi file under `root` with its content; the files are removed. A folder whose name
+// ends in .voi is no such file and stays.
 Files takeVoiFiles(const std::string& root) {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".voi") continue;
+        if (!entry.is_regular_file() || entry.path().extension() != ".voi") continue;
         files[entry.path().string()] = test::readFile(entry.path().string());
     }
     for (const auto& file : files) std::filesystem::remove(file.first);
     return files;
+}
+
+// Where the .voi file of a set with a TAL file goes.
+std::string talVoiPathOf(const std::string& roi) {
+    return roi.substr(0, roi.rfind('.')) + "_TAL_.voi";
+}
+
+// The life of one plug-in object, against the fake host that stands at the moment. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void runPlugin() {
+    test::PluginPtr plugin = test::makePlugin();
+    ASSERT_TRUE(plugin->initPlugin());
+    EXPECT_TRUE(plugin->execute());
+}
+
+// The host's log without the plug-in's own lines around the batch.
+std::vector<std::string> batchEntries(const FakeHost& host) {
+    std::vector<std::string> entries;
+    for (const std::string& text : host.logTexts()) {
+        if (text.rfind("Zandrel>", 0) != 0 && text.rfind("\nZandrel>", 0) != 0) entries.push_back(text);
+    }
+    return entries;
 }
 
 TEST(PluginRun, ConvertsTheStudyChosenInTheDialogLikeTheBatchRunItself) {
@@ -48,11 +71,7 @@
 
     FakeHost host;
     host.answerDialogWith(study.listPath);
-    {
-        test::PluginPtr plugin = test::makePlugin();
-        ASSERT_TRUE(plugin->initPlugin());
-        EXPECT_TRUE(plugin->execute());
-    }
+    ASSERT_NO_FATAL_FAILURE(runPlugin());
 
     Calls expected = {{"znGetVersionOfGyrafexZN", {}},
                       {"znShowLogTab", {}},
@@ -79,6 +98,12 @@
         studygen::writeStudy(dir.file("study"), studygen::testStudyPlan(1, 5));
     const std::string list = test::readFile(study.listPath);
 
+    // What the list as generated gives: each case below leaves the same one file.
+    test::EntryRecorder recorder;
+    ASSERT_EQ(runBatch(study.listPath, recorder).converted, 1);
+    const Files expectedFiles = takeVoiFiles(study.root);
+    ASSERT_EQ(expectedFiles.size(), 1u);
+
     const struct {
         const char* name;
         std::string text;
@@ -96,18 +121,45 @@
         const std::string path = dir.write("list.txt", c.text);
         FakeHost host;
         host.answerDialogWith(path);
-        {
-            test::PluginPtr plugin = test::makePlugin();
-            ASSERT_TRUE(plugin->initPlugin());
-            EXPECT_TRUE(plugin->execute());
-        }
-        std::vector<std::string> entries;
-        for (const std::string& text : host.logTexts()) {
-            if (text.rfind("Zandrel>", 0) != 0 && text.rfind("\nZandrel>", 0) != 0) entries.push_back(text);
-        }
-        EXPECT_EQ(entries, c.entries) << c.name;
-        takeVoiFiles(study.root);
+        ASSERT_NO_FATAL_FAILURE(runPlugin()) << c.name;
+        EXPECT_EQ(batchEntries(host), c.entries) << c.name;
+        EXPECT_EQ(takeVoiFiles(study.root), expectedFiles) << c.name;
     }
+}
+
+// One list whose sets end differently: a set with a missing file and a set whose .voi file
+// cannot be created are logged in their turn, and the sets after them are still converted.
+TEST(PluginRun, GoesOnAfterAReportedAndAFailedSet) {
+    // Four subjects alike but for their names, so that only the damage below tells them apart.
+    studygen::StudyPlan plan = studygen::testStudyPlan(1, 5);
+    const studygen::SubjectPlan first = plan.subjects.front();
+    for (int number = 2; number <= 4; ++number) {
+        plan.subjects.push_back(first);
+        plan.subjects.back().name += "_" + std::to_string(number);
+        plan.subjects.back().stem += "_" + std::to_string(number);
+    }
+    test::TempDir dir;
+    const studygen::GeneratedStudy study = studygen::writeStudy(dir.file("study"), plan);
+    const std::vector<studygen::SubjectFiles>& subjects = study.subjects;
+    ASSERT_EQ(subjects.size(), 4u);
+    ASSERT_TRUE(std::filesystem::remove(subjects[1].fa));
+    const std::string blockedVoi = talVoiPathOf(subjects[2].roi);
+    ASSERT_TRUE(std::filesystem::create_directory(blockedVoi));
+
+    FakeHost host;
+    host.answerDialogWith(study.listPath);
+    ASSERT_NO_FATAL_FAILURE(runPlugin());
+
+    const std::vector<std::string> expected = {
+        "Converted " + subjects[0].roi,
+        "!!!! Not enough files could be loaded to convert " + subjects[1].roi,
+        "FA.trf could not be loaded: " + subjects[1].fa,
+        "!!!! Could not convert " + subjects[2].roi + ": Cannot Create file: " + blockedVoi,
+        "Converted " + subjects[3].roi};
+    EXPECT_EQ(batchEntries(host), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(talVoiPathOf(subjects[0].roi)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(talVoiPathOf(subjects[3].roi)));
+    EXPECT_EQ(takeVoiFiles(study.root).size(), 2u);
 }
 
 // A .voi file that cannot be created is logged with the described text only: the reason
@@ -117,21 +169,15 @@
     const studygen::GeneratedStudy study =
         studygen::writeStudy(dir.file("study"), studygen::testStudyPlan(1, 5));
     const std::string& roi = study.subjects[0].roi;
-    const std::string voi = roi.substr(0, roi.rfind('.')) + "_TAL_.voi";
+    const std::string voi = talVoiPathOf(roi);
     std::filesystem::create_directory(voi);  // a folder where the .voi file goes
 
     FakeHost host;
     host.answerDialogWith(study.listPath);
-    {
-        test::PluginPtr plugin = test::makePlugin();
-        ASSERT_TRUE(plugin->initPlugin());
-        EXPECT_TRUE(plugin->execute());
-    }
-    std::vector<std::string> entries;
-    for (const std::string& text : host.logTexts()) {
-        if (text.rfind("Zandrel>", 0) != 0 && text.rfind("\nZandrel>", 0) != 0) entries.push_back(text);
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{"!!!! Could not convert " + roi + ": Cannot Create file: " + voi});
+    ASSERT_NO_FATAL_FAILURE(runPlugin());
+    EXPECT_EQ(batchEntries(host),
+              std::vector<std::string>{"!!!! Could not convert " + roi + ": Cannot Create file: " + voi});
+    EXPECT_TRUE(takeVoiFiles(study.root).empty());
 }
 
 }  // namespace
